When a HUD picture cannot be drawn properly, the generator says nothing and carries on with whatever came out. frames() hands over missing, broken or completely blank pictures like good ones. Cairo errors left by drawing the heart, the padlock's shackle or the title lettering go unnoticed, the title can fall back to a default font when its own face is not open, and an unknown gun kind yields a second copy of the fifth gun.

In these cases frames() should fail with an exception whose message names the picture file and the cause. Pictures that draw correctly must stay the same, with the same names and order.

frames() takes whatever each painter returns and pushes it into the list beside its file name. Nothing between the painter and push_back looks at the Surface. A handle that holds no surface, a surface in an error state and a picture without a single painted pixel all enter the FrameList exactly as a good picture does. The fault would first show in the packed atlas or in the game, far from the place that caused it.

The reason such faults stay quiet lies in how Cairo reports errors. Drawing calls return nothing. A cairo_t that meets an error stores it as its status and ignores the drawing calls that follow, so somebody has to ask for the status. heart(), padlock() and title() all call Cairo directly through c.cr(), and none of them asks. If the context fails there, they still reach take() and return what had been painted up to that point.

title() has a second quiet path. It passes the result of FontFaces::cairo() straight to cairo_set_font_face(), and Cairo defines a null face as a request for its default font. That is not an error, so a status check alone would never catch it. The game's name would simply be lettered in the wrong typeface. Whether FontFaces::cairo() really returns null when the faces have not been opened still has to be checked, but that is the probable result, and testing the pointer is cheap.

gun() has a weakness of a different sort. Its comment says that kind 4 is drawn by default, as any other value would be. The loop in frames() passes 0 to 4, so today's output is right. If someone raises the loop bound to 6 before painting a sixth gun, k = 5 yields gun6.png with the same image as gun5.png, and nothing points to the mistake.

The first decision is how a failure leaves this code. frames() returns a FrameList and has no other channel. Returning a shorter list would only move the problem, because the packer would then build an atlas with a picture missing. Printing to stderr and carrying on would still write bad content. An exception is the one way out that cannot be overlooked and leaves the signature alone, so I use std::runtime_error, with std::invalid_argument inside gun() for a bad kind.

The second decision is where the file name gets attached. A painter does not know its file name, and some painters serve several files: dollarCoin() makes both dollar.png and icDollar.png. I therefore let one helper, addPicture(), run the painter, check the result and append it. It catches any std::exception from those steps and throws a std::runtime_error with the file name in front of the original text. This requires the painter to run inside the helper, so frames() hands over the function itself, or a small lambda where arguments are needed, instead of a finished Surface.

For the result I check three things in order. An empty handle is refused first, since the later checks need a surface to look at. Then cairo_surface_status() must report success, and its text goes into the message when it does not. Last, at least one pixel must have an alpha above 0. That final test matters for the painters that only use Canvas methods: if their context was in error from the start, the surface itself may well be sound and merely blank.

The pixel test does not recognise a picture that is half finished, and I do not want to pretend that it does. For the three painters that talk to Cairo directly I add checkCairo(), which reads the context's status while the context is still there and throws with a short description of the step. Putting the same call into every painter would be possible, but drawing through Canvas is probably better guarded in Canvas itself, so I keep the explicit checks to the direct calls.

The position of each check follows from what it should cover. In heart() it comes after the final stroke, so it sees the path, the fill and the outline. In padlock() it follows the second stroke of the shackle, which ends the part built with cairo_arc(). In title() there are two: one after cairo_text_extents(), because e.x_advance is used next to centre the word, and one after cairo_text_path(), because a glyph outline can fail to load even when measuring worked.

For the guns I considered giving kind 4 its own case and letting the default branch throw. A range check ahead of the switch does the same job and leaves the drawing code untouched, so I prefer it. The comment that says any other value is drawn as the fifth gun becomes false and has to be reworded along with it.

Take the sixth gun again. At present gun(5) returns the fifth gun's picture and frames() stores it as gun6.png. With the check, gun(5) throws before anything is drawn, and frames() ends with "Hud picture gun6.png: no gun of kind 5, the kinds run from 0 to 4". For kinds 0 to 4 the condition is false and the switch runs as it does now.

Take next a null face in title(). At present Cairo switches to its default font, the word is measured and drawn in it, and title.png looks plausible but wrong. Afterwards the message is "Hud picture title.png: the SansBold face is not open". A coin whose canvas ignored all drawing is a third case: today a blank dollar.png goes into the list, and afterwards frames() stops with "Hud picture dollar.png: the picture is empty, nothing was drawn on it".

On a healthy run the checks only read. The painters get the same arguments in the same order, and the file names are the same strings, so the list should come out identical. The pixel scan returns at the first painted pixel, which keeps its cost small. One thing does change for a caller: frames() can now throw. I still have to check how the generator's main program treats exceptions; if it catches none, the process terminates, which is at least better than writing a faulty atlas.

A test should open the fonts, call frames() and pin down the names, their order and the fact that no exception is thrown. The failure side is harder to reach, since the painters sit in an unnamed namespace. If FontFaces::cairo() does return null for unopened faces, calling frames() without opening them is the natural negative case, and the test can require a std::runtime_error. The message should then contain the name of a picture file, though which file comes first depends on how Canvas treats a missing face.

@@ -3,11 +3,15 @@
  * Canvas of fixed or given size, paint from back to front and return the Surface, while panel()
  * and well() draw on a canvas the caller owns. Coordinates run downwards from the top left corner.
  * frames() calls the painters and pairs their results with file names, reusing one painter with
- * other arguments where pictures are related.
+ * other arguments where pictures are related. A picture that fails its checks ends frames() with a
+ * std::runtime_error that names the file and the cause.
  */
 #include "Hud.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ArtKit.h"
 #include "Palette.h"
@@ -17,6 +21,46 @@
 namespace {
 
 using namespace palette;
+
+// Cairo's drawing calls return nothing: the context keeps its first error and ignores the drawing
+// that follows. This turns a kept error into an exception; `step` says what was being drawn.
+void checkCairo(const Canvas& c, const std::string& step) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// Whether at least one pixel of the picture is not fully transparent.
+bool hasPaint(const Surface& s) {
+    const int w = s.width(), h = s.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (s.alphaAt(x, y) > 0) return true;
+    return false;
+}
+
+// Refuses a finished picture that is missing, broken or blank. The order matters: the pixels can
+// only be read once the surface is known to be sound.
+void checkPicture(const Surface& s) {
+    if (!s) throw std::runtime_error("the painter returned no picture");
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("the picture is unusable: ") + cairo_status_to_string(status));
+    // A context that was in error from the start leaves a sound surface with nothing on it.
+    if (!hasPaint(s)) throw std::runtime_error("the picture is empty, nothing was drawn on it");
+}
+
+// Runs one painter, checks its picture and appends it under the given file name. The painters do
+// not know their file names, so the name is put in front of the message here.
+template <typename Painter>
+void addPicture(FrameList& out, const std::string& name, Painter paint) {
+    try {
+        Surface image = paint();
+        checkPicture(image);
+        out.push_back({name, std::move(image)});
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Hud picture " + name + ": " + e.what());
+    }
+}
 
 // A steel-framed dark panel with corner bolts, the body of every dialog.
 void panel(Canvas& c, double x, double y, double w, double h) {
@@ -120,6 +164,7 @@
     cairo_close_path(c.cr());
     c.fillLinear(0, -10, 0, 10, col.shade(1.5), col.shade(0.6), true);
     c.stroke(kInk, 1.5);
+    checkCairo(c, "drawing the heart");
     return c.take();
 }
 
@@ -207,9 +252,11 @@
 Surface gun(int kind) {
     Canvas c(64, 22);
     Color metal = Color::hex(0x4a505a);
-    // Kinds 0 to 3 have their own case, and the fifth gun, kind 4, is drawn by default, as any
-    // other value would be. Within a case the order matters, because later parts cover earlier
-    // ones.
+    // Kinds 0 to 3 have their own case, and the fifth gun, kind 4, is drawn by default. Any other
+    // value is refused first, since it would come out as a second copy of the fifth gun.
+    if (kind < 0 || kind > 4)
+        throw std::invalid_argument("no gun of kind " + std::to_string(kind) + ", the kinds run from 0 to 4");
+    // Within a case the order matters, because later parts cover earlier ones.
     switch (kind) {
         case 0:
             c.roundRect(6, 8, 40, 5, 2);
@@ -363,6 +410,7 @@
     cairo_new_path(c.cr());
     cairo_arc(c.cr(), 20, 18, 10, M_PI, 2 * M_PI);
     c.stroke(kSteel.shade(1.4), 4);
+    checkCairo(c, "drawing the shackle");
     // The body comes after the shackle and hides its lower ends.
     c.roundRect(5, 18, 30, 26, 5);
     c.fillLinear(0, 18, 0, 44, kAmber.shade(1.2), kAmberDark, true);
@@ -381,15 +429,22 @@
     // The letters are made into a path here because the same outline is stroked, filled with a
     // gradient and stroked again. The font is set by hand since the path is built with Cairo
     // directly.
-    cairo_set_font_face(c.cr(), FontFaces::cairo(FontStyle::SansBold));
+    cairo_font_face_t* face = FontFaces::cairo(FontStyle::SansBold);
+    // Cairo takes a null face as a request for its default font and reports no error, so the name
+    // would be set in the wrong letters.
+    if (!face) throw std::runtime_error("the SansBold face is not open");
+    cairo_set_font_face(c.cr(), face);
     cairo_set_font_size(c.cr(), 92);
     cairo_text_extents_t e;
     cairo_text_extents(c.cr(), name, &e);
+    // The advance is used below to centre the word, so it has to be a real measurement.
+    checkCairo(c, "measuring the title");
     cairo_new_path(c.cr());
     // Subtracting half the advance centres the word on x = 258. The y value is a baseline: with
     // capitals taken as 0.73 of the font size, 60 + 33.6 puts their middle at 60.
     cairo_move_to(c.cr(), 258 - e.x_advance / 2, 60 + 92 * 0.73 / 2);
     cairo_text_path(c.cr(), name);
+    checkCairo(c, "outlining the title");
     // The wide stroke comes first and keeps the path. The fill then covers its inner half, leaving
     // about 5 of dark around the letters, and the thin light rim goes on top.
     c.stroke(kInk, 10, true);
@@ -406,32 +461,33 @@
 
 FrameList Hud::frames() {
     FrameList out;
-    out.push_back({"dialog.png", dialog()});
-    out.push_back({"dialogupgrade.png", upgradeBox()});
-    out.push_back({"barTop.png", barTop()});
-    out.push_back({"barHeath.png", barHeath()});
-    out.push_back({"icHeart.png", heart(24, 22, kRed)});
-    out.push_back({"dollar.png", dollarCoin(24)});
-    out.push_back({"icDollar.png", dollarCoin(32)});
-    out.push_back({"digitalRound.png", joystickRing()});
-    out.push_back({"digitalControl.png", knob(false)});
-    out.push_back({"roundFire.png", knob(true)});
-    out.push_back({"frameGun.png", frameGun()});
+    // The painters are handed over uncalled, so that addPicture() can name the file when one fails.
+    addPicture(out, "dialog.png", dialog);
+    addPicture(out, "dialogupgrade.png", upgradeBox);
+    addPicture(out, "barTop.png", barTop);
+    addPicture(out, "barHeath.png", barHeath);
+    addPicture(out, "icHeart.png", [] { return heart(24, 22, kRed); });
+    addPicture(out, "dollar.png", [] { return dollarCoin(24); });
+    addPicture(out, "icDollar.png", [] { return dollarCoin(32); });
+    addPicture(out, "digitalRound.png", joystickRing);
+    addPicture(out, "digitalControl.png", [] { return knob(false); });
+    addPicture(out, "roundFire.png", [] { return knob(true); });
+    addPicture(out, "frameGun.png", frameGun);
     // File numbers are one above the kind: kind 0 becomes number 1 and kind 4 number 5.
-    for (int k = 0; k < 5; ++k) out.push_back({ArtKit::numbered("gun", k + 1), gun(k)});
-    out.push_back({"icPower.png", lightning()});
-    out.push_back({"icHeath.png", healthIcon()});
-    out.push_back({"ratePower.png", pip(kAmber, true)});
-    out.push_back({"rateHeath.png", pip(kRed, true)});
+    for (int k = 0; k < 5; ++k) addPicture(out, ArtKit::numbered("gun", k + 1), [k] { return gun(k); });
+    addPicture(out, "icPower.png", lightning);
+    addPicture(out, "icHeath.png", healthIcon);
+    addPicture(out, "ratePower.png", [] { return pip(kAmber, true); });
+    addPicture(out, "rateHeath.png", [] { return pip(kRed, true); });
     // The steel colour passed here has no effect, because an unlit pip does not use it.
-    out.push_back({"rateOff.png", pip(kSteel, false)});
-    out.push_back({"icTime.png", clock()});
-    out.push_back({"icTarget.png", target()});
-    out.push_back({"star.png", starPicture(44, true)});
-    out.push_back({"acon.png", starPicture(16, true)});
-    out.push_back({"acoff.png", starPicture(16, false)});
-    out.push_back({"block.png", padlock()});
-    out.push_back({"title.png", title()});
+    addPicture(out, "rateOff.png", [] { return pip(kSteel, false); });
+    addPicture(out, "icTime.png", clock);
+    addPicture(out, "icTarget.png", target);
+    addPicture(out, "star.png", [] { return starPicture(44, true); });
+    addPicture(out, "acon.png", [] { return starPicture(16, true); });
+    addPicture(out, "acoff.png", [] { return starPicture(16, false); });
+    addPicture(out, "block.png", padlock);
+    addPicture(out, "title.png", title);
     return out;
 }
 
